The random test of SplitByDelimiters passes a single delimiter character per text. Sets of several delimiters are therefore checked only by a few fixed rows, although every character of the set is meant to split on its own. RemoveSpaces is not tried on random texts at all, so text with lone, invalid bytes next to spaces goes unchecked there. Please have random texts verified against independently computed results, for delimiter sets of varying size including none and for space removal, and add fixed rows for mixed, adjacent and repeated delimiters. The existing checks should remain.

The present random test builds a text from an alphabet of nine entries: seven whole characters of one to four bytes, and the lone bytes \xD0 and \xB1. It then draws one entry as the delimiter and passes that to SplitByDelimiters. The header promises more than this exercises, because every character that occurs in Delimiters is a delimiter of its own. With one character per call, the random cases say nothing about how the function treats a set.

That gap matters because a set can go wrong in ways that one delimiter cannot show. Suppose the function looked only at the first character of Delimiters. For the text "1;2ж3" and the set ";ж" it would return "1" and "2ж3", where the contract asks for "1", "2" and "3". The random test as it stands would accept such a function, since its delimiter string never has a second character. The fixed row with "; ж" does combine three delimiters, but they are only one and two bytes long, so I want rows and random sets that also bring in the longer characters.

The properties used today do not carry over directly. Joining the pieces with the delimiter only works when there is exactly one, because the pieces alone do not say which character of a set stood between them. I could walk the text and the pieces together, but that check would be harder to read than the splitting itself. A small model that computes the expected pieces is simpler, and comparing whole vectors covers the count, the order and the content at once.

The model must not repeat the mistakes it is meant to catch, so I avoid a UTF-8 decoder in the test. The texts come from a known alphabet, therefore Characters can take a text apart by matching the entries of Letters at the current position. Whole characters stand before the lone bytes, so a lone byte is chosen only where no whole character fits. SplitModel then starts with one empty piece, opens another at each character found in the set, and appends any other character to the last piece.

The lone bytes are the delicate part. When \xD0 is followed by \xB1, the two form "б", and the function has to see one character there. For the text "a\xD0\xB1;" and the set "б;", Characters gives "a", "б" and ";", so SplitModel returns "a" and two empty pieces. If the \xD0 stands before "a" instead, no whole character matches and it is kept as a character of its own. No other whole character can arise where two entries meet, because \xB1 is the only entry that starts with a continuation byte, and it completes only the two-byte sequence.

The delimiters continue to be drawn from whole characters, as the present comment in the random test demands. The sets have zero to four characters and may contain the same one twice. An empty set is worth including, since the model then returns the text as one piece. An empty text gives no piece in the model, whatever the set is, which matches what the header states and what the existing random test expects through pieces.empty().

Since a second test needs the same texts, the alphabet and the generation loop belong in the anonymous namespace. RandomText takes the number of usable letters and the bounds of the length, so the same function supplies a text, a single delimiter and a set. This also removes a small oddity: letter(rng) % 7 folds nine indexes onto seven, so "a" and ";" are picked twice as often as the other delimiters. With WholeLetters as the limit, all seven are equally likely. The concrete random texts probably change with this, but the number of cases, the length limit of 30 and each check on the pieces stay.

For RemoveSpaces, the neighbouring checks are fixed strings. The expected result for a random text follows from the same model: split at the space and put the pieces together. For "a \xD0 \xB1" the expected bytes are "a\xD0\xB1", so two lone bytes move next to each other and must still come through unchanged. I use SplitModel and not SplitByDelimiters for this, because otherwise a fault in the splitting could be blamed on the space removal, or the two could hide each other's faults.

The fixed rows stay useful beside the random cases, because a failing row is easier to read than a random text. One row puts delimiters of one, two, three and four bytes in a single set, and "1;2ж3—4🙂5" must give the five digits. The row "—;а🙂" has two delimiters side by side at the start and one at the end, so it expects two empty pieces, "а", and one more empty piece. The row with ";;" pins down that naming a delimiter twice changes nothing.

The seeds are fixed, so a failure comes back on the next run, and the case number in the message identifies the iteration as it does in the existing test. The only new include is algorithm, for find and find_if. I also widen the comment at the top, which mentions splitting and repeating but not the removal of spaces, and which should tell a reader that random texts are compared with a model.

@@ -1,6 +1,8 @@
-// Splitting UTF-8 text at delimiter characters, and repeating a text.
+// Splitting UTF-8 text at delimiter characters, repeating a text, and removing its spaces. Splitting and
+// removing are also compared on random texts with a plain model that works character by character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,43 @@
 
 namespace {
 using Pieces = std::vector<std::string>;
+
+// Whole characters of one to four bytes, then two lone bytes, which make up "б" when they meet.
+const Pieces Letters = {"a", ";", " ", "ж", "б", "—", "🙂", "\xD0", "\xB1"};
+const size_t WholeLetters = 7;
+
+// MinLength to MaxLength letters, each drawn from the first LetterCount of Letters.
+std::string RandomText(std::mt19937& rng, size_t LetterCount, size_t MinLength, size_t MaxLength) {
+  std::uniform_int_distribution<size_t> letter(0, LetterCount - 1), length(MinLength, MaxLength);
+  std::string text;
+  const size_t n = length(rng);
+  for (size_t i = 0; i < n; ++i) text += Letters[letter(rng)];
+  return text;
+}
+
+// The characters of a RandomText: a lone byte counts only where no whole character, listed earlier, fits.
+Pieces Characters(const std::string& Text) {
+  Pieces characters;
+  for (size_t at = 0; at < Text.size(); at += characters.back().size())
+    characters.push_back(*std::find_if(Letters.begin(), Letters.end(), [&](const std::string& letter) {
+      return Text.compare(at, letter.size(), letter) == 0;
+    }));
+  return characters;
+}
+
+// The pieces that SplitByDelimiters has to give for a RandomText.
+Pieces SplitModel(const std::string& Text, const std::string& Delimiters) {
+  if (Text.empty()) return {};
+  const Pieces marks = Characters(Delimiters);
+  Pieces pieces(1);
+  for (const std::string& c : Characters(Text)) {
+    if (std::find(marks.begin(), marks.end(), c) != marks.end())
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
 }
 
 TEST(StringOperations, SplitByDelimitersCases) {
@@ -31,6 +70,10 @@
       {"x—y—", "—", {"x", "y", ""}},
       {"1🙂2", "🙂", {"1", "2"}},
       {"а;б ж", "; ж", {"а", "б", "", ""}},
+      // Delimiters of one to four bytes in one set, then side by side and at both ends, then named twice.
+      {"1;2ж3—4🙂5", ";ж—🙂", {"1", "2", "3", "4", "5"}},
+      {"—;а🙂", ";—🙂", {"", "", "а", ""}},
+      {"a;b", ";;", {"a", "b"}},
       // A byte that begins no valid character is a character of its own.
       {"a\xD0;b", ";", {"a\xD0", "b"}},
       {"a\xD0"
@@ -45,14 +88,10 @@
 // Random texts over letters of one to four bytes: joining the pieces with the one delimiter gives the text
 // back, there is one piece more than delimiters, and no piece holds the delimiter.
 TEST(StringOperations, SplitPiecesJoinBackToTheText) {
-  const std::vector<std::string> alphabet = {"a", ";", " ", "ж", "б", "—", "🙂", "\xD0", "\xB1"};
   std::mt19937 rng(5109);
-  std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1), length(0, 30);
   for (int k = 0; k < 500; ++k) {
-    std::string text;
-    const size_t n = length(rng);
-    for (size_t i = 0; i < n; ++i) text += alphabet[letter(rng)];
-    const std::string delimiter = alphabet[letter(rng) % 7];  // whole characters only
+    const std::string text = RandomText(rng, Letters.size(), 0, 30);
+    const std::string delimiter = RandomText(rng, WholeLetters, 1, 1);  // whole characters only
     const Pieces pieces = SplitByDelimiters(text, delimiter);
     if (text.empty()) {
       EXPECT_TRUE(pieces.empty());
@@ -72,6 +111,16 @@
   }
 }
 
+// Random texts at sets of zero to four delimiters, which may repeat: the pieces are those of the model.
+TEST(StringOperations, SplitByDelimiterSetsMatchesTheModel) {
+  std::mt19937 rng(2741);
+  for (int k = 0; k < 500; ++k) {
+    const std::string text = RandomText(rng, Letters.size(), 0, 30);
+    const std::string delimiters = RandomText(rng, WholeLetters, 0, 4);  // whole characters only
+    EXPECT_EQ(SplitByDelimiters(text, delimiters), SplitModel(text, delimiters)) << "case " << k;
+  }
+}
+
 TEST(StringOperations, RepeatString) {
   EXPECT_EQ(RepeatString("-", 5), "-----");
   EXPECT_EQ(RepeatString("-", 0), "");
@@ -87,4 +136,12 @@
   EXPECT_EQ(RemoveSpaces("a\tb\u00A0c"), "a\tb\u00A0c") << "tabs and no-break spaces stay";
   EXPECT_EQ(RemoveSpaces(""), "");
   EXPECT_EQ(RemoveSpaces("   "), "");
+  // On a random text the result is the pieces between the spaces, put together.
+  std::mt19937 rng(863);
+  for (int k = 0; k < 500; ++k) {
+    const std::string text = RandomText(rng, Letters.size(), 0, 30);
+    std::string expected;
+    for (const std::string& piece : SplitModel(text, " ")) expected += piece;
+    EXPECT_EQ(RemoveSpaces(text), expected) << "case " << k;
+  }
 }
